The test over every pair of bytes hands each pair to the key decoder in a single read, so a character or escape sequence cut between two reads goes untested there. A terminal read can end anywhere, so each pair should also be shown to give the same result when its bytes arrive in separate reads.

type_at_command_line passes all of its bytes to one decoder.feed call at t0. EveryPairOfBytes therefore only shows what happens when both bytes of a pair arrive together. KeyDecoder promises more than that: a sequence cut short at the end of one feed is kept for the next call. A real read can stop after the first byte of a UTF-8 character or just after an ESC, and this loop never reaches that path for the pair itself.

I want the helper to take an optional point at which the first read ends, defaulting to std::string_view::npos. Existing calls then still make a single feed with the whole input, because substr(0, npos) is all of it and the second feed is skipped. Both feeds use t0, so no time passes between them and the escape timeout cannot drop the kept byte. A later time for the second byte would test the timeout instead, which is a different question.

In the pair loop I already have r, the result of the single read, so the strongest check is equality with it. This avoids restating what each kind of pair should produce. I compare the line, the stop status, the screen row, the frame bytes, the bell count and whether the decoder settled. Comparing only the line would miss a pair that types nothing either way but rings the bell a different number of times. The comparison belongs before the HasFailure return, so that the first differing pair ends the test, and a trace names that pair.

For the pair "ab", the present code makes one feed of "ab" and expects the line "ab"; the split run feeds "a" and then "b" and must give "ab" too. For the bytes 0xC3 0xA9, the present code feeds the whole character at once. The split run leaves 0xC3 pending until 0xA9 arrives, and it must match the single read in line and bells. The cost is a second console run per pair, 65536 more in total, which is probably acceptable since the loop already does that many.

@@ -31,12 +31,15 @@
 };
 
 // Types `bytes` at the command line (row 23, column 43, "? "), waits out the escape wait,
-// then presses Enter: bytes -> decoder -> keys -> console.
-LineResult type_at_command_line(std::string_view bytes) {
+// then presses Enter: bytes -> decoder -> keys -> console. The first read brings at most
+// `first_read` bytes; a second one, at the same time, brings the rest.
+LineResult type_at_command_line(std::string_view bytes,
+                                std::size_t first_read = std::string_view::npos) {
   KeyDecoder decoder;
   std::vector<Key> keys;
   Clock::time_point t0{};
-  decoder.feed(bytes, t0, keys);
+  decoder.feed(bytes.substr(0, first_read), t0, keys);
+  if (first_read < bytes.size()) decoder.feed(bytes.substr(first_read), t0, keys);
   LineResult r;
   bool resolves_in_time = decoder.pending_deadline() == Clock::time_point::max() ||
                           decoder.pending_deadline() <= t0 + KeyDecoder::escape_timeout;
@@ -117,6 +120,17 @@
       std::string bytes{static_cast<char>(a), static_cast<char>(b)};
       LineResult r = type_at_command_line(bytes);
       expect_sound(r, bytes);
+      // A read may end anywhere, inside a sequence too: one byte a read changes nothing.
+      {
+        SCOPED_TRACE("in two reads: " + ::testing::PrintToString(bytes));
+        LineResult split = type_at_command_line(bytes, 1);
+        EXPECT_EQ(split.decoder_settled, r.decoder_settled);
+        EXPECT_EQ(split.line, r.line);
+        EXPECT_EQ(split.stop_status, r.stop_status);
+        EXPECT_EQ(split.screen_row, r.screen_row);
+        EXPECT_EQ(split.frame_bytes, r.frame_bytes);
+        EXPECT_EQ(split.bells, r.bells);
+      }
       if (::testing::Test::HasFailure()) return;  // one failing pair says enough
       // Two printable characters are simply the line.
       if (a >= 0x20 && a < 0x7f && b >= 0x20 && b < 0x7f) {
